Goals for CPU time are awkward to write and hard to read. The bound has to be given in seconds, and a line such as "parse time | cpu Parse | <= 2.5 ms" is refused. In the table, a time per iteration of a few microseconds reads "0.00" next to "<= 0.00", so nobody can tell how near the goal it is.

Let the bound of a cpu goal carry s, ms, us or ns, with a bare number still meaning seconds. Show the measured time and the bound of cpu goals in a readable unit. Other measures keep their present format and still take no unit.

A cpu goal is a bound on the seconds that one iteration of a benchmark takes. BenchMeasurement holds that time as cpuSeconds, per iteration, and ParseLimit reads the bound as a bare number, so the two meet in seconds. That is sound for the arithmetic but poor for people, because an iteration often takes micro- or nanoseconds.

The trouble shows first in the output. Number picks the decimals by size: none from 100, one from 10, and two below that. Two decimals of a second stop at ten milliseconds, so any CPU time under five milliseconds prints as "0.00". Take a goal of "<= 0.000002" and a measured time of 0.0000018. The row reads "0.00", then "<= 0.00", then "yes". With a measured time of 0.0000021 the first two columns are identical and the verdict is "NO". The verdict is right both times, but the row gives no hint why.

The second trouble is in the input. For a bound other than "-", ParseLimit returns true only if strtod uses up the whole number, and the comment there says outright that "<= 2.5 ms" stops at the blank and is refused. The author of a goal therefore has to write 0.0025, and for nanoseconds has to count zeros, where a slip of one place makes the goal ten times too strict or too lax.

Both halves belong together. If I only accepted units, "<= 2.5 us" would be read correctly and then printed as "<= 0.00". If I only changed the output, the table would speak in microseconds while the goals text still had to be written in seconds.

The simplest design keeps seconds as the one internal unit. ParseLimit converts the bound once, goal.limit stays in seconds, and the comparison in FormatGoalTable needs no change. The alternative is to remember the unit that the author wrote and print both columns in it. BenchGoal has no field for that, and its definition is shared with the rest of the program, so I would have to alter a type that other code relies on. Choosing the unit from the value at print time avoids this. It also helps goals that are already written as plain seconds, which would otherwise go on printing "0.00".

The cost of that choice is that the measured value and its bound can appear in different units, for example "850us" against "<= 1.00ms". I accept that, since each figure carries its unit and keeps about three significant digits. Forcing both into one unit would bring back "0.00" whenever the two lie far apart.

For the conversion I keep one small table of unit names, each with the number of such units in a second: 1, 1e3, 1e6 and 1e9. These counts are exact as doubles, whereas 1e-3 and 1e-6 are not, so dividing by a count adds only one rounding. "<= 2.5 ms" becomes 2.5 / 1e3, which is the same double as 0.0025. The same table serves the output by multiplication, so the parser and the formatter cannot disagree about which units exist.

The parser needs care at one point. Today "<= ms" is refused because strtod stops on the "m", so the end pointer is not at the terminator. Once text after the number is allowed, that same input would yield zero with "ms" left over, and would pass as a bound of zero milliseconds. So I first check that strtod moved past the start of the number. This check also covers an empty number, so the separate test for emptiness is no longer needed. Trimming the rest then lets "2.5 ms" and "2.5ms" mean the same.

A unit makes sense only where the measure is a time. For a rate, a counter or a cpu-ratio, anything after the number must still be refused, so the unit is looked up only when goal.kind is kCpu. The kind is already set at that point, because ParseMeasure fills it in before ParseLimit reads the bound. An unknown name such as "min" is refused for a cpu goal as well, through the same false return as any other bad bound. Names are matched exactly, so "MS" is not accepted.

For the output I go from seconds down to nanoseconds and stop at the first unit in which the amount is at least one. So 0.0025 becomes "2.50ms", 0.0000018 becomes "1.80us", and the earlier bound becomes "<= 2.00us". A zero or a time below one nanosecond never reaches one, so it ends in ns, as "0.00ns" or "0.50ns". The test uses the absolute value, because a negative bound is accepted by strtod today, and "-1" should read "-1.00s" and not a huge count of nanoseconds. That calls for cmath. I leave no blank before the unit: "<= 2.50ms" is exactly nine characters, which is the width of the goal column, and a blank would push the verdict out of line.

For the other kinds the row still goes through Number, so a ratio or a rate prints as it does now. The visible change is limited to cpu rows, in both the measured and the goal column. The program writes this table to stdout, so a script that picks bare seconds out of cpu rows would notice the suffix. It probably still has to be checked whether anything reads the table that way.

A test should pin down that "<= 2.5 ms", "<= 2.5ms" and "<= 0.0025" give the same limit for a cpu goal, and that "<= ms" and "<= 2.5 min" are refused. It should also show that "<= 2.5 ms" stays refused for a rate goal. For the table, the measured time 0.0000021 against "<= 2 us" should give "2.10us", "<= 2.00us" and "NO", and a benchmark that has not run should still show "-" as its measured value.

@@ -4,9 +4,12 @@
  * names, then ParseLimit the bound, which depends on that kind. FormatGoalTable later asks Measure
  * for the value of each goal, compares it with the bound and counts the outcomes. Nothing is kept
  * between calls: goals and measurements belong to the caller.
+ * A CPU time is held and compared in seconds. Other units exist only in the text: ParseLimit turns
+ * them into seconds, and TimeText picks one that suits the value when the table is written.
  */
 #include "goals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +59,26 @@
         goal.kind = Kind::kCpuRatio;
         goal.bench = w[1];
         goal.other = w[2];
+        return true;
+    }
+    return false;
+}
+
+// The units a CPU time may be written in, from the longest to the shortest. Each is held as its
+// count in one second, since these counts are exact as doubles while 1e-3 or 1e-6 are not.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+const TimeUnit kTimeUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// Turns an amount of the named unit into seconds; false, with the amount untouched, when there is
+// no unit of that name.
+bool ToSeconds(const std::string& name, double& amount) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name != unit.name) continue;
+        amount /= unit.perSecond;
         return true;
     }
     return false;
@@ -71,9 +94,14 @@
     char* end = nullptr;
     const std::string number = Trim(text.substr(2));
     goal.limit = std::strtod(number.c_str(), &end);
-    // strtod has to use up the whole number: "<= 2.5" passes with op '<' and limit 2.5, while "<=
-    // 2.5 ms" stops at the blank and is refused.
-    return !number.empty() && *end == '\0';
+    // There has to be a number at all: "<= ms" would otherwise pass as zero milliseconds.
+    if (end == number.c_str()) return false;
+    // "<= 2.5" passes for any kind with op '<' and limit 2.5. Text after the number is taken only
+    // as the unit of a CPU time: "<= 2.5 ms" gives a cpu goal the limit 0.0025 and is refused for
+    // the other kinds.
+    const std::string unit = Trim(end);
+    if (unit.empty()) return true;
+    return goal.kind == BenchGoal::Kind::kCpu && ToSeconds(unit, goal.limit);
 }
 
 // The measured value of the goal; false when a benchmark it needs has not run.
@@ -118,6 +146,25 @@
     // "123". Negative values take two decimals, and text beyond 31 characters is cut.
     std::snprintf(text, sizeof text, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
     return text;
+}
+
+// A CPU time in the longest unit of which it holds at least one: 0.0025 gives "2.50ms" and
+// 0.0000018 gives "1.80us". Zero and anything below a nanosecond end up in ns. There is no blank
+// before the unit, so that "<= 2.50ms" still fits the nine characters of its column.
+std::string TimeText(double seconds) {
+    double amount = seconds;
+    const char* name = "";
+    for (const TimeUnit& unit : kTimeUnits) {
+        amount = seconds * unit.perSecond;
+        name = unit.name;
+        if (std::fabs(amount) >= 1) break;
+    }
+    return Number(amount) + name;
+}
+
+// A measured value or a limit of the goal, as the table shows it.
+std::string ValueText(const BenchGoal& goal, double v) {
+    return goal.kind == BenchGoal::Kind::kCpu ? TimeText(v) : Number(v);
 }
 
 }  // namespace
@@ -165,9 +212,11 @@
             verdict = holds ? "yes" : "NO";
             ++(holds ? held : missed);
         }
-        const std::string limit = goal.op == 0 ? "-" : std::string(goal.op == '<' ? "<= " : ">= ") + Number(goal.limit);
-        std::snprintf(line, sizeof line, "%-70.70s %9s %9s  %s\n", goal.what.c_str(), ran ? Number(value).c_str() : "-",
-                      limit.c_str(), verdict.c_str());
+        const std::string shown = ran ? ValueText(goal, value) : "-";
+        const std::string limit =
+            goal.op == 0 ? "-" : std::string(goal.op == '<' ? "<= " : ">= ") + ValueText(goal, goal.limit);
+        std::snprintf(line, sizeof line, "%-70.70s %9s %9s  %s\n", goal.what.c_str(), shown.c_str(), limit.c_str(),
+                      verdict.c_str());
         table += line;
     }
     std::snprintf(line, sizeof line, "%d held, %d missed, %d not run\n", held, missed, absent);
